The pipe tests leave much of the promised behaviour unchecked. The message test never has the server answer, look at a message that exactly fills the buffer, or read what was sent just before the client closed. No test has a client or message arrive while the server is already waiting, or wakes a receive in progress. Creating a pipe under an invalid name is untested, and one missing-server check can pass on a result left from the call before it. Please cover these cases, and check that clients accepted in turn, and clients of a replaced stale server, really exchange messages. Existing checks must stay at least as strict.

The header promises more than these tests pin down. It describes a pipe that keeps message boundaries, reports a closed peer as 0, drops a message that is too long, refuses names that are not local, and ends a wait when a wake fd becomes readable. The tests should exercise those promises in the situations a real server and client meet, and several of those situations are absent.

The message test is the clearest example. After the oversize message gives EMSGSIZE, a Receive with a 50 ms limit gives ETIMEDOUT, then the client closes and the server reads 0. That shows the dropped message leaves nothing behind when the queue is otherwise empty. It does not show what happens when another message is already queued behind the oversize one, and that is where a careless receive would hand out the wrong bytes.

The buffer there holds 160 bytes, so the interesting sizes are 160 and 161. I queue 160 bytes of 'y', 161 bytes of 'z' and the text "after". The first Receive must return 160 with its content intact, the second must return -1 with EMSGSIZE, and the third must deliver exactly "after". Today neither boundary size is sent at this point in the test, so an off-by-one that refused a message exactly filling the buffer would go unnoticed.

Closing deserves the same care. At present the client closes with nothing queued, and the server reads 0. I send "last" immediately before the close, so the server has to read "last" first and 0 only afterwards. A Receive that treated a hang-up as the end of the connection without draining the queue would fail here. The comment about recvmsg returning 0 after the client closes then needs the extra condition that the queue is empty, so I mend it.

The server also needs to talk. A separate test lets the server send "hello", the client send "ask" and the server send "yes" before anyone reads. The server end must then deliver "ask", and the client end "hello" followed by "yes". Interleaving the sends this way shows that the two directions do not mix. When the server closes, the client reads 0, and a further Send from the client returns -1. I check only the -1 there, because the header does not name an errno for that case.

These checks repeat two small actions: send a string as one message, and receive one message as a string. I put them into SendText and ReceiveText beside the fixture. ReceiveText waits at most 5000 ms and fails the test on a timeout, an error or a closed peer, so a broken pipe produces a failed expectation instead of an endless wait. Where the return value or errno is the point of the check, I keep calling Receive directly.

In the missing-server test, err is declared without a value and then reused. The first Connect to NOBODY leaves Missing in it, and the second Connect, to a name on another host, expects Missing again. If that second call failed without touching err, the check would still pass on the old value. I set err to None before each call, so Missing can come only from the call just made. I also add a name whose server was created and then removed, which must be missing too.

Create has a documented refusal of its own: EINVAL for a name that is not a local pipe name. A short loop tries a bare name, a name on another host, an empty NAME and one with a separator inside, and expects -1 and EINVAL each time. Checking SocketPath alone does not cover this, since Create could react to an empty path in some other way. The same test calls Remove on the listener afterwards, because the header says this is safe when the listener is empty. In the path table I add a single dot and two refused names written with forward slashes.

The test for one server per name checks that a second Create fails with EADDRINUSE, and then it looks at the folder and socket modes. A socket file with the right mode does not prove that the first server can still be reached. I therefore connect to it straight after the refused Create. A second Create that replaced the socket before noticing the lock would be caught there.

In the busy test, the second client connects once the first has been accepted, and the test then closes everything. I accept that second client as well and let both clients send, the later one first. Server end s must read "first" and s2 must read "second". Because an Accept without a wake fd would wait forever if no client were there, the check on second becomes an ASSERT_GE. That is stricter than before and stops the test before it could hang.

The waiting calls need a thread, and the risk lies in its timing. I considered sleeping in the main thread until the server is surely blocked, but a sleep slows the suite and still guarantees nothing. Instead the server thread accepts, receives a message, answers "seen" and then enters a Receive without a time limit. The main thread connects, sends "late", and signals the eventfd only after reading "seen". The signal can then end only the last Receive, which must give -1 and ECANCELED. The test also passes if the client happens to be quicker than the server thread, so it does not depend on the scheduler.

Between starting that thread and joining it I use only EXPECT checks. A failing ASSERT there would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. The wake fd also goes to Accept, so if the connect fails, the later write still releases the server thread and the join returns.

The stale-socket test ends once Connect to the new server succeeds. I carry it one step further by accepting the client on again.fd and passing "new" through the connection. This ties the successful Connect to the new listener, and here too the check on c becomes an ASSERT_GE, since the Accept that follows has no other way out.

I keep the existing tests in place and extend them where the setup already fits, because one long scenario would make a failure hard to locate. The new tests use the same fixture, so each has a fresh root and its own pipe name. The comment at the top of the file then has to mention both directions, a closed peer and a blocked receive. The new expectations follow from the header's contract or from ordinary SEQPACKET behaviour, so the pipe code itself should need no change.

@@ -1,5 +1,6 @@
 // Named pipes as SEQPACKET sockets under a fresh state root: names, one server per name,
-// message boundaries, oversize messages, the busy state and waking a blocked accept.
+// message boundaries both ways, oversize messages, a closed peer, the busy state and what ends a
+// blocked accept or receive.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -32,6 +33,19 @@
   std::string root;
 };
 
+// Sends text as one message. True when all of it went out.
+bool SendText(int fd, const std::string& text) {
+  return zx::pipe::Send(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text of the next message on fd. A timeout, an error or a closed peer fails the test.
+std::string ReceiveText(int fd) {
+  char buf[160];
+  ssize_t n = zx::pipe::Receive(fd, buf, sizeof buf, 5000);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
 TEST_F(PipeRoot, SocketPathOfNames) {
   struct Case {
     const char* name;
@@ -43,6 +57,9 @@
       {R"(\\host\pipe\x)", ""},
       {R"(\\.\pipe\)", ""},
       {R"(\\.\pipe\..)", ""},
+      {R"(\\.\pipe\.)", ""},
+      {"//./pipe/", ""},
+      {"//./pipe/..", ""},
       {R"(\\.\pipe\a\b)", ""},
       {R"(\\.\pipe\a/b)", ""},
       {R"(\\.\pip\abc)", ""},
@@ -69,6 +86,11 @@
   // StaleSocketIsReplaced shows an existing file alone does not block Create.
   EXPECT_EQ(zx::pipe::Create(name, b), -1);
   EXPECT_EQ(errno, EADDRINUSE);
+  // The refused attempt leaves the running server reachable.
+  zx::pipe::ConnectError err;
+  int c = zx::pipe::Connect(name, err);
+  EXPECT_GE(c, 0);
+  zx::pipe::Close(c);
   struct stat st{};
   ASSERT_EQ(stat((root + "/run/pipe").c_str(), &st), 0);
   // Only the permission bits are compared; the file-type bits are masked off.
@@ -83,10 +105,30 @@
   zx::pipe::Remove(b, name);
 }
 
+TEST_F(PipeRoot, CreateRefusesOtherNames) {
+  zx::pipe::Listener l;
+  for (const char* name : {"NAME", R"(\\host\pipe\x)", R"(\\.\pipe\)", R"(\\.\pipe\a\b)"}) {
+    EXPECT_EQ(zx::pipe::Create(name, l), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  // Remove is safe on a listener that never held a server.
+  zx::pipe::Remove(l, R"(\\.\pipe\x)");
+}
+
 TEST_F(PipeRoot, MissingServerAtOnce) {
-  zx::pipe::ConnectError err;
+  // err is set to None before each call, so Missing has to come from the call just made.
+  zx::pipe::ConnectError err = zx::pipe::ConnectError::None;
   EXPECT_EQ(zx::pipe::Connect(R"(\\.\pipe\NOBODY)", err), -1);
   EXPECT_EQ(err, zx::pipe::ConnectError::Missing);
+  // A server that was removed is missing as well.
+  const char* gone = R"(\\.\pipe\GONE)";
+  zx::pipe::Listener l;
+  ASSERT_EQ(zx::pipe::Create(gone, l), 0);
+  zx::pipe::Remove(l, gone);
+  err = zx::pipe::ConnectError::None;
+  EXPECT_EQ(zx::pipe::Connect(gone, err), -1);
+  EXPECT_EQ(err, zx::pipe::ConnectError::Missing);
+  err = zx::pipe::ConnectError::None;
   EXPECT_EQ(zx::pipe::Connect(R"(\\other\pipe\NOBODY)", err), -1);
   EXPECT_EQ(err, zx::pipe::ConnectError::Missing);
 }
@@ -115,10 +157,46 @@
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(zx::pipe::Receive(s, buf, sizeof buf, 50), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  zx::pipe::Close(c);
-  // Once the client has closed, recvmsg returns 0.
+  // 160 bytes just fit and 161 do not. Dropping the longer message leaves the one behind it whole.
+  EXPECT_TRUE(SendText(c, std::string(sizeof buf, 'y')));
+  EXPECT_TRUE(SendText(c, std::string(sizeof buf + 1, 'z')));
+  EXPECT_TRUE(SendText(c, "after"));
+  EXPECT_EQ(zx::pipe::Receive(s, buf, sizeof buf, 5000), 160);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'y'));
+  EXPECT_EQ(zx::pipe::Receive(s, buf, sizeof buf, 5000), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(ReceiveText(s), "after");
+  // A message sent just before the close still arrives.
+  EXPECT_TRUE(SendText(c, "last"));
+  zx::pipe::Close(c);
+  EXPECT_EQ(ReceiveText(s), "last");
+  // Once the client has closed and the queue is empty, recvmsg returns 0.
   EXPECT_EQ(zx::pipe::Receive(s, buf, sizeof buf, 5000), 0) << "peer closed";
   zx::pipe::Close(s);
+  zx::pipe::Remove(l, name);
+}
+
+TEST_F(PipeRoot, ServerAnswersThenCloses) {
+  const char* name = R"(\\.\pipe\REPLY)";
+  zx::pipe::Listener l;
+  ASSERT_EQ(zx::pipe::Create(name, l), 0);
+  zx::pipe::ConnectError err;
+  int c = zx::pipe::Connect(name, err);
+  ASSERT_GE(c, 0);
+  int s = zx::pipe::Accept(l.fd, -1);
+  ASSERT_GE(s, 0);
+  // Both ends send before either reads, and the two directions do not mix.
+  EXPECT_TRUE(SendText(s, "hello"));
+  EXPECT_TRUE(SendText(c, "ask"));
+  EXPECT_TRUE(SendText(s, "yes"));
+  EXPECT_EQ(ReceiveText(s), "ask");
+  EXPECT_EQ(ReceiveText(c), "hello");
+  EXPECT_EQ(ReceiveText(c), "yes");
+  zx::pipe::Close(s);
+  char buf[8];
+  EXPECT_EQ(zx::pipe::Receive(c, buf, sizeof buf, 5000), 0) << "server closed";
+  EXPECT_EQ(zx::pipe::Send(c, "x", 1), -1) << "nobody is left to read it";
+  zx::pipe::Close(c);
   zx::pipe::Remove(l, name);
 }
 
@@ -138,7 +216,15 @@
   ASSERT_GE(s, 0);
   // Accepting the first client empties the queue, so a new client can wait again.
   second = zx::pipe::Connect(name, err);
-  EXPECT_GE(second, 0) << "the waiting place is free again";
+  ASSERT_GE(second, 0) << "the waiting place is free again";
+  // Each client has a connection of its own, whichever of them sends first.
+  int s2 = zx::pipe::Accept(l.fd, -1);
+  ASSERT_GE(s2, 0);
+  EXPECT_TRUE(SendText(second, "second"));
+  EXPECT_TRUE(SendText(first, "first"));
+  EXPECT_EQ(ReceiveText(s), "first");
+  EXPECT_EQ(ReceiveText(s2), "second");
+  zx::pipe::Close(s2);
   zx::pipe::Close(second);
   zx::pipe::Close(first);
   zx::pipe::Close(s);
@@ -177,6 +263,43 @@
   zx::pipe::Remove(l, name);
 }
 
+TEST_F(PipeRoot, LateClientMessageAndWakeEndTheWaits) {
+  const char* name = R"(\\.\pipe\LATE)";
+  zx::pipe::Listener l;
+  ASSERT_EQ(zx::pipe::Create(name, l), 0);
+  int wake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  int s = -1, error = 0;
+  ssize_t result = 0;
+  std::string text;
+  std::thread t([&] {
+    s = zx::pipe::Accept(l.fd, wake);
+    text = ReceiveText(s);
+    EXPECT_TRUE(SendText(s, "seen"));
+    char buf[8];
+    result = zx::pipe::Receive(s, buf, sizeof buf, -1, wake);
+    error = errno;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  zx::pipe::ConnectError err;
+  int c = zx::pipe::Connect(name, err);
+  EXPECT_GE(c, 0);
+  EXPECT_TRUE(SendText(c, "late"));
+  // After this answer only the last Receive is left for the wake to end.
+  EXPECT_EQ(ReceiveText(c), "seen");
+  uint64_t one = 1;
+  EXPECT_EQ(write(wake, &one, sizeof one), 8);
+  t.join();
+  EXPECT_GE(s, 0);
+  EXPECT_EQ(text, "late");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECANCELED);
+  zx::pipe::Close(c);
+  zx::pipe::Close(s);
+  close(wake);
+  zx::pipe::Remove(l, name);
+}
+
 TEST_F(PipeRoot, StaleSocketIsReplaced) {
   const char* name = R"(\\.\pipe\STALE)";
   zx::pipe::Listener l;
@@ -194,7 +317,13 @@
   // With the lock free, Create unlinks the old file and binds afresh.
   ASSERT_EQ(zx::pipe::Create(name, again), 0);
   int c = zx::pipe::Connect(name, err);
-  EXPECT_GE(c, 0);
+  ASSERT_GE(c, 0);
+  // The client has reached the new listener and can talk to it.
+  int s = zx::pipe::Accept(again.fd, -1);
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(SendText(c, "new"));
+  EXPECT_EQ(ReceiveText(s), "new");
+  zx::pipe::Close(s);
   zx::pipe::Close(c);
   zx::pipe::Remove(again, name);
 }
